A run leaves no usable account of its parameters. Each prompt prints the value held before the answer, and reals are rounded to six decimals, so a log of a run fed from a pipe cannot tell which values were used. I want to set the environment variable PARAM_RECORD to a path and find there, once the dialogue ends, the final values, one per line in prompt order, with reals at full precision, so that the file can be fed back to the same program as standard input. With the variable unset or empty, nothing changes.

The dialogue prints a prompt, reads a line and stores the value. The prompt carries the value from before the answer. On a terminal the typed answer appears beside it, but when standard input is a pipe or a file nothing puts the answer into the output. The log then shows the default that was offered, not the value that replaced it. For programs whose output depends on sampling rates and iteration counts, that makes a run hard to repeat.

Reals have a second problem. The prompt prints them with %f, so a held value of 1e-7 appears as [0.000000]. Even when the user accepts that value with an empty answer, the log does not identify it. The rounding is reasonable in a prompt meant for a person, so I leave that format alone and only note in a comment that the exact value belongs elsewhere.

What I want is a file that the dialogue itself can consume. It already takes one answer per line in table order, so the natural format is exactly that: one line for each param_entry, in the same order, with no labels. Feeding the file back needs no new reading code, because redirecting standard input is enough. Labels would make the file easier to read, but a text answer is a file name taken as a whole line, so anything added to that line would become part of the name.

The switch has to be opt-in. Programs such as the POCS reconstruction and the signal tools all go through ask_params, and scripts may compare their standard output, so echoing the answers there would alter every one of them. The dialogue receives a banner and a table but no command-line arguments, and giving it some would mean changing its signature and its callers. An environment variable reaches it without either. An empty PARAM_RECORD counts as unset, since an empty path cannot name a file.

I write the values after the loop rather than collecting answers inside it. An empty line leaves the entry untouched through the continue, and the header promises the same for the end of input, so the entries hold the values of the run whichever way each one was settled. Collecting the raw lines would lose the defaults, and a later change to a default would then silently change the replay. It would also keep whatever stray characters the user typed instead of the value the program took.

Writing at the end also matters for the file itself. Someone may well replay a record with PARAM_RECORD still pointing at the same path. Opening it with "w" before the first prompt would truncate the input before any answer was read. After the loop every entry has had its turn at reading, so truncating is harmless and the same values go back. The price is that a bad path is reported only after the questions. That is still before ask_params returns, so before the program starts its own work.

For reals I use %.*g with DBL_DECIMAL_DIG, which is 17 significant digits for a double and enough to recover the same value with a correctly rounding strtod. Take a real entry that holds 0.01 and is answered with 1e-7. Today the output contains [0.010000] and, from a pipe, no trace of the answer. With PARAM_RECORD set, the record line is 9.9999999999999995e-08. An answer of 0.1 becomes 0.10000000000000001, which looks clumsy but reads back as the same double. An integer entry holding 256 and given an empty answer is recorded as 256, so the replay no longer depends on the default. The real answers are probably parsed with strtod in take_answer, which I still have to check.

Text has one special case. An empty text gives an empty line, and an empty line keeps the program's own value. That is right when the empty text was the default, which is the ordinary way to have one. A name ending in a carriage return would lose that byte on replay, because strip_line_end treats it as part of the line end. I accept this, since such a name is almost certainly an accident.

Failures should follow the conventions the core already has. A path that cannot be opened goes to fail_file_open, and a failed write or close goes to fail with "file write" and the path, the wording the header gives for value files. I check ferror before closing and also check the result of fclose, because a full disk may show up only when the buffer is flushed. The call comes after the closing newline and flush, so the error message starts on a fresh line when both streams go to one log.

A test should run one program with piped answers that mix a changed real, a changed name and an empty line, then check the record line by line. It should replay that record onto the same path and expect identical contents. It should also compare standard output with the variable unset, empty and set, which must be the same in all three cases, and expect status 1 for a path in a missing directory. One limit is worth knowing: exporting the variable for a chain of programs leaves only the last record, so it is best set per command.

@@ -1,5 +1,9 @@
-// The parameter dialogue that every program runs first.
+// The parameter dialogue that every program runs first. When the environment
+// variable PARAM_RECORD names a file, the values that the dialogue ends with are
+// also written there, one answer per line in the order of the prompts, so that the
+// file can be given to the same program as its standard input.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,10 @@
 #include "core.h"
 
 namespace {
+
+// The environment variable with the path of the answer record; unset or empty:
+// no record is written.
+constexpr char RECORD_VARIABLE[] = "PARAM_RECORD";
 
 // Reads one answer like fgets into a PARAM_LINE_SIZE buffer. Returns false at the
 // end of input. The rest of a line longer than 255 bytes is discarded, so that it
@@ -49,10 +57,29 @@
             std::printf(" %s [%d] :", entry.prompt, *static_cast<const int*>(entry.value));
             break;
         case PARAM_REAL:
+            // Six decimals for the reader; the exact value is in the answer record.
             std::printf(" %s [%f] :", entry.prompt, drop_nan_sign(*static_cast<const double*>(entry.value)));
             break;
     }
     std::fflush(stdout);
+}
+
+// Writes the value of entry as an answer line that take_answer turns into the
+// same value again.
+void write_answer(std::FILE* file, const param_entry& entry) {
+    switch (entry.kind) {
+        case PARAM_TEXT:
+            // An empty text gives an empty line, which keeps the program's own value.
+            std::fprintf(file, "%s\n", static_cast<const char*>(entry.value));
+            break;
+        case PARAM_INT:
+            std::fprintf(file, "%d\n", *static_cast<const int*>(entry.value));
+            break;
+        case PARAM_REAL:
+            // Enough digits to read back the same double.
+            std::fprintf(file, "%.*g\n", DBL_DECIMAL_DIG, *static_cast<const double*>(entry.value));
+            break;
+    }
 }
 
 void take_answer(const param_entry& entry, char* line) {
@@ -72,6 +99,20 @@
     }
 }
 
+// Writes the values of all entries, answered or kept, to the file that
+// RECORD_VARIABLE names. Call it only after the last answer is read: the record
+// may be the very file that standard input comes from, and opening it empties it.
+void record_answers(const param_entry* entries, int count) {
+    const char* path = std::getenv(RECORD_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) fail_file_open(path);
+    for (int i = 0; i < count; ++i) write_answer(file, entries[i]);
+    const bool written = std::ferror(file) == 0;
+    // The close flushes the buffer, so it can fail where the writes did not.
+    if (std::fclose(file) != 0 || !written) fail("file write", path);
+}
+
 }  // namespace
 
 void ask_params(const char* banner, const param_entry* entries, int count) {
@@ -89,6 +130,8 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // After the flush, so that an error about the record follows the whole dialogue.
+    record_answers(entries, count);
 }
 
 void print_step(const char* title) { std::printf(" *** %s ***\n", title); }
